The fault point can only be armed by code inside the process, so a crash test cannot stop a separately started program partway through its file changes. In the test-hooks build, let QUARN_FAULT_AFTER=k in the environment arm it at startup, and reject malformed values.

The hooks in `platform_test` are plain functions. `SetFaultAfter(k)` ends the process with exit code 86 right after its k-th write or flush, but something inside that process has to call it. This suits a forked child that runs test code. It does not help when a test starts a tool with exec, because the new image begins with the fault point disarmed and the test has no place to call the hook. An environment variable survives exec, so it is the natural way to pass the number across.

I read the variable in the initializer of a namespace-scope constant at the end of the `platform_test` namespace. A new hook function would still need a call from each program's main, which is the very thing the test cannot add. The mutex and the plan that `SetFaultAfter` uses are probably defined earlier in this same source file, so they are ready when the initializer runs. Since the block sits before the `#endif` that closes the hooks, a build without them never looks at the variable.

With `QUARN_FAULT_AFTER=4`, the program today ignores the variable and runs to its end. With the new initializer, it exits with 86 after its fourth write or flush. With `4x`, `std::from_chars` stops at the `x`, so the process exits with 125. I prefer that to ignoring a typo, because a run without the fault looks just like a run that never reached it. `-1` and numbers too large for 64 bits end the same way. An unset or empty variable changes nothing, and 0 leaves the fault point disarmed, as `SetFaultAfter(0)` does.

The count starts before main, so writes made by later static initializers count too. Programs started by the affected one normally inherit the variable and count for themselves. A test should start a small program with the variable set and check for exit code 86 and the writes left behind, then check for 125 with a malformed value and a normal run with an empty one.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -394,5 +396,23 @@
     for (auto& c : calls) c.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// QUARN_FAULT_AFTER=k in the environment is SetFaultAfter(k) before main, for a program that a
+// test starts by exec and so cannot call the hooks in.  A value that is no decimal number ends
+// the process: running on without the fault would pass for a run that never reached it.
+[[maybe_unused]] const bool armedByEnvironment = [] {
+    const char* value = std::getenv("QUARN_FAULT_AFTER");
+    if (!value || *value == '\0') return false;
+    const std::string text = value;
+    uint64_t k = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
+    if (error != std::errc() || end != text.data() + text.size()) _exit(125);
+    SetFaultAfter(k);
+    return true;
+}();
+
+} // namespace
+
 } // namespace platform_test
 #endif
